The parked-table tests don't cover another session of the same process committing rows while this session has the table parked. The next open must return those rows and refuse a duplicate of a name committed that way, because a stale parked object would silently hide another session's writes. Add that case.

The test that ends with the insert into `replaced` works against a table that was dropped and created anew. The test after it is about another session of this process that renames and drops parked tables. Plain inserts by a second session of the same process are a different situation. The structure stays the same, so nothing in the table list gives the change away, and the parked object has to be recognised as outdated by the commit alone. The comment in `disk_table.h` promises this: parked structures are used when the file's change counter is unchanged and no object of this process wrote the table since.

I keep the writing cursor of session `t` open for the whole test. Every cursor has a table object of its own, so the writer's object is never the one that is parked, and each open by `s` after its first meets an object that another one has written past. If the writer closed between steps, its own up-to-date object could probably serve the next open and hide a fault. The open, read and close sequence is needed twice, so it becomes a small fixture helper built on `Names`, which sorts, so the physical row order does not matter.

With "Erna" committed, the first open by `s` reads {"Erna"} and its close parks the object. The writer then commits "Anna", and the next open has to read {"Anna", "Erna"}. An object served wrongly from its parked state would still give {"Erna"}, and this test would fail on it.

Rows alone do not show that the index is current. The writer therefore commits "Zora" with ID 3 while the table is parked again, and `s` tries to insert "Zora" with ID 4 as the first operation after its open. The ID is free, so the unique index on NAME is what has to refuse the row. I check for a nonzero result from `Insert`, since the particular error code is not the point here. I do not assert which object serves an open, because the visible result is what matters.

@@ -25,6 +25,13 @@
   static std::vector<std::string> Names(TKRBLocalCursor& c) {
     std::vector<std::string> names = Walk(c);
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names that a new open of the table reads; its cursor is closed again.
+  std::vector<std::string> NamesOnOpen(TKRBLocalSession& s, const std::string& table) {
+    TKRBLocalCursor& c = Open(s, table);
+    std::vector<std::string> names = Names(c);
+    Close(c);
     return names;
   }
   // ANIMALS again, of another shape: ID and NAME, one index.
@@ -93,6 +100,22 @@
   EXPECT_EQ(replaced.IndexDefs.GetCount(), 1);
   EXPECT_EQ(Names(replaced), std::vector<std::string>{"Zora"});
   EXPECT_EQ(Insert(replaced, 8, "Anna"), 0) << replaced.LastError;  // the old unique index is gone
+}
+
+// Another session of this process writes the table through a cursor that stays open while this
+// session has it parked: each next open works with the rows and keys committed meanwhile.
+TEST_F(ParkedTableTest, WritesOfAnotherSessionReachTheNextOpen) {
+  TKRBLocalSession& s = Connect();
+  TKRBLocalSession& t = Connect();
+  CreateAnimals(s);
+  TKRBLocalCursor& writer = Open(t, "ANIMALS");
+  ASSERT_EQ(Insert(writer, 1, "Erna"), 0) << writer.LastError;
+  ASSERT_EQ(NamesOnOpen(s, "ANIMALS"), std::vector<std::string>{"Erna"});
+  ASSERT_EQ(Insert(writer, 2, "Anna"), 0) << writer.LastError;
+  EXPECT_EQ(NamesOnOpen(s, "ANIMALS"), (std::vector<std::string>{"Anna", "Erna"}));
+  ASSERT_EQ(Insert(writer, 3, "Zora"), 0) << writer.LastError;
+  TKRBLocalCursor& after = Open(s, "ANIMALS");
+  EXPECT_NE(Insert(after, 4, "Zora"), 0);  // the unique index holds the other session's key
 }
 
 // Another session of this process renames and drops tables that are parked: the next open finds
